When an option that takes a value is followed directly by another option of the same lomtool command, as in `analyze d.lom --curve --samples 5`, the parser takes `--samples` as the value of `--curve`. The forgotten value is not reported, and the user gets a later complaint about something else. This should fail at once with a one-line error that the first option needs a value, naming the option that follows it. The `--name=VALUE` form of the following option counts too. Negative numbers such as `--t -0.5` must still work, and so must the `--name=VALUE` form for any value.

The fault is in the branch of `ParseOptions` that handles an option written without an equals sign. If any argument is left, the branch stores it with `option->value = args[++i]`, and its comment says the next argument is taken whatever it looks like. The error "needs a value" is therefore possible only when the option is the very last argument. The function's declared contract promises a one-line error for a missing value, and a forgotten value in the middle of the command line is just as missing as one at the end.

Take the arguments `d.lom --curve --samples 5`. When the loop reaches `--curve`, `i + 1 < args.size()` holds, so `--curve` gets the value "--samples" and `i` moves onto that argument. The next round starts at "5", which is not an option and so probably ends up among the positional arguments. The command then most likely answers with its usage line, because it has one file too many. Nothing tells the user that `--curve` has no value, and `--samples` counts as never given.

The form with an equals sign goes wrong in a different way. With `d.lom --curve --samples=5`, the whole word "--samples=5" becomes the value of `--curve`, and no stray positional argument is left over. The parse succeeds, and any complaint has to come from whatever later tries to read that text as a curve number. By then the message is about a bad number, although the real mistake is a missing one.

The reason for taking anything at all is a good one: `--t -0.5` has to work, so a leading dash cannot be the test. I also considered refusing every next argument that starts with two dashes. That would catch slightly more, but it would refuse values that are accepted today, for example a file name that happens to start with two dashes, in any command that takes such a value through this parser. The parser is declared in a header for general use, so I prefer the narrower rule.

The narrower rule is to refuse the next argument only when its name is one of the options the command itself has declared. The parser already has that list in `options`, and `Find` already answers the question, since it gives `nullptr` for an unknown name. For "-0.5" the lookup finds nothing, so the value is stored exactly as before. For "--samples" it finds a spec, and the parser can say precisely what happened.

The lookup has to see the bare name, because "--samples=5" as a whole matches no spec. The main loop already cuts at the equals sign for the current argument with `a.substr(0, equals)`. I move that step into a small helper, `OptionName`, and use it in both places, so that the current argument and the one after it are recognised by the same rule. The local `equals` stays, because the flag check and the `--name=VALUE` branch still depend on it.

The handling of the next argument goes into a second helper, `TakeNextValue`. It covers three outcomes: no argument left, an argument that names an option, and an argument that is stored. It takes the index by reference and advances it only in the last case, which keeps a consumed value from being read again as an argument of its own. With two ways to fail, this reads better than nesting more conditions inside the existing chain. The text for an option at the end of the line stays `--curve needs a value`.

With the new code, `d.lom --curve --samples 5` stops at `--curve` with "--curve needs a value, but the option --samples follows it". The equals form `--curve --samples=5` gives the same message, because the message uses the name from the matching spec rather than the raw argument. That also keeps any odd text the user typed after the equals sign out of the error line. `--t -0.5` still stores "-0.5".

Some smaller cases follow from the rule. Repeating an option without a value, as in `--curve --curve 3`, now reports that the first one lacks its value. A declared flag that follows an option is caught as well, since flags are in the same list. The one input that changes from accepted to refused is a value that is literally the name of one of the command's own options, alone or followed by an equals sign and any text. It can still be given as `--name=VALUE`, because that branch stores everything after the first equals sign without looking at it. I state this in the comment above `ParseOptions`.

Tests should pin the message for both forms of the following option, the unchanged message for an option at the end of the line, and that "-0.5" and a word with two dashes that is not a declared option are still accepted as values. One more case should check that `--curve=--samples` stores "--samples", so that the way around the new rule stays open.

@@ -23,6 +23,34 @@
         if (o.name == name) return &o;
     }
     return nullptr;
+}
+
+// The name an argument has as an option: "--curve" and "--curve=3" both give "--curve".
+std::string OptionName(const std::string& arg) {
+    // Without an equals sign the position is npos, and substr then yields the whole argument.
+    return arg.substr(0, arg.find('='));
+}
+
+// Stores the argument after args[i] as the value of `option` and moves i onto it, which keeps it
+// from being read again as an argument of its own. False with a one-line error when the value is
+// missing; i then stays where it is.
+bool TakeNextValue(const std::vector<std::string>& args, std::size_t& i,
+                   std::vector<OptionSpec>& options, OptionSpec& option, std::string& error) {
+    if (i + 1 >= args.size()) {
+        error = option.name + " needs a value";
+        return false;
+    }
+    const std::string& next = args[i + 1];
+    // Only the command's own options are refused as values. A leading dash alone says nothing,
+    // so "--t -0.5" works.
+    const OptionSpec* follower = Find(options, OptionName(next));
+    if (follower != nullptr) {
+        error = option.name + " needs a value, but the option " + follower->name + " follows it";
+        return false;
+    }
+    option.value = next;
+    ++i;
+    return true;
 }
 
 // The whole text must be used up: "12x" stops early and fails, as do a leading blank or plus sign,
@@ -70,6 +98,8 @@
 
 // Options and positional arguments may be mixed in any order, and the positional ones keep theirs.
 // After a failure both vectors may be partly filled, so the callers return at once.
+// An option followed by another of `options` lacks its value. A value that is itself the name of
+// one of them can only be given as --name=VALUE.
 bool ParseOptions(const std::vector<std::string>& args, std::vector<OptionSpec>& options,
                   std::vector<std::string>& positional, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -80,9 +110,7 @@
             continue;
         }
         const std::size_t equals = a.find('=');
-        // Without an equals sign the position is npos, and substr then yields the whole argument;
-        // "--curve=3" yields "--curve".
-        const std::string name = a.substr(0, equals);
+        const std::string name = OptionName(a);
         OptionSpec* option = Find(options, name);
         if (option == nullptr) {
             error = "unknown option " + QuotedPath(name);
@@ -102,12 +130,7 @@
             option->value = "";
         } else if (equals != std::string::npos) {
             option->value = a.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken whatever it looks like, so "--t -0.5" works. The
-            // increment keeps it from being read again as an argument of its own.
-            option->value = args[++i];
-        } else {
-            error = name + " needs a value";
+        } else if (!TakeNextValue(args, i, options, *option, error)) {
             return false;
         }
     }
